The MSDP handling says the same things several times over. The case-insensitive search from an MSDP name to its GMCP name is written out once for the vitals and again for the parts of ROOM. The checks for an unset handler are repeated around the variable, vitals and room events. tellRoom() compares a room's number and name in two separate places and settles the waiting entry in two more. That makes its rules about moves hard to follow and easy to break. Please state each of these rules once, with the same events, values and order as today.

This code translates MSDP variables into the events that GMCP feeds, and its difficulty should lie in the rules about rooms. At present much of what a reader meets is repetition around those rules. I want to take the repetition out without altering what any handler receives.

The first repetition is the name lookup. roomObject() loops over kParts and compares with EqualsNoCase, and take() loops over kVitals in the same way. Both tables have the same element type, a std::string_view paired with a const char*, so only the table and the action after a match differ. The nested loops also hide the action: in take(), the return that keeps a vital's name from being read as a room field sits three levels deep.

I give the pair type a name, NamePair, and write one function, gmcpName(), that returns the GMCP name or nullptr. It takes a std::span, so the six vitals and the four room parts go through the same non-template function. The file already uses designated initializers, so it is built as C++20 and std::span is available; it only needs its include. kParts moves out of roomObject() to stand beside kVitals as kRoomParts, and the comment that speaks of "these four" names the table instead.

There is one difference to check in roomObject(). The present inner loop carries on after a match, while gmcpName() stops at the first one. The four MSDP names in the table are distinct even without regard to case, so a key can match at most one of them and the result is the same. A table with "vnum" as "12", "Name" as "Hall" and "TERRAIN" as "indoors" gives an object with "num" as "12" and "name" as "Hall" both now and afterwards, and "TERRAIN" is dropped. Two keys that differ only in case still overwrite each other in the order in which items() yields them, because the outer loop stays.

In take(), a vital must return even when its value is unusable. Suppose HEALTH comes with an array. Today the name matches, the is_string() test fails, nothing is stored and the function returns. With the lookup in the condition of an if, the same value test sits inside that if and the return follows it, so the outcome is identical. HEALTH "8" still becomes "hp" with the value "8".

The second repetition is the guard around handlers. Each handler is a std::function that may be unset, so the calls for the variable, roomInfo, roomNamed and exits events are wrapped in their own test, and the vitals call joins that test to the one for empty text. A small notify() template makes the test and the call one statement. I prefer it to giving the events empty default functions, because Events is declared in the header and setEvents() replaces the whole set anyway, so a default would not survive a caller that leaves a member empty.

The vitals call needs some care. m_vitals.take() has to run whether or not anyone listens, since it records what the world has told. It stays outside notify(), and only the delivery of a non-empty text goes through the guard. Without a vitals handler, the values are therefore still remembered.

The third repetition is in tellRoom(), and it matters most. The function asks twice whether a room has a given number and name: once against m_roomTold to detect a move, and once against the session to see whether GMCP has told the room already. Both are spelled as a pair of inequalities joined by "or". A predicate isRoom() states the question positively, and the two uses then read as "not the room last told" and "the room the session already has". The session branch turns round as a result: a match delivers the exits, anything else delivers roomInfo.

The same function also settles m_entering in two places: inside the move branch as the negation of changes.named, and after that branch as false. I compute the move test as a local named moved and assign m_entering once, as moved and not changes.named. When there is no move this gives false, as the later assignment does now. When there is a move with a name it gives false, and when there is a move without a name it gives true and the function returns. The assignment still happens before any handler is called, so a handler that leads back into this object finds the same state as before.

Here is an example with a number that comes first. Say the last told room is number 12, "Hall", and a report carries only ROOM_VNUM "13". The room built from m_room then has number 13 and still the name "Hall". Today the test succeeds, m_entering becomes true and nothing is told. With the new lines moved is true, changes.named is false, and m_entering becomes true with the same early return. When ROOM_NAME "Garden" follows, changes.entered is false but m_entering is true, so the move is told as 13, "Garden" in both forms, provided the session does not have that room already.

The other path is a name alone. With 12, "Hall" told and no entry waiting, ROOM_NAME "Great Hall" makes the move test false on its first half. The present code falls through, updates told.name and calls roomNamed with "Great Hall"; if the exits are equal it does nothing more. In the new form moved is false, and the name and then the exits each go through tellChange(), which compares, stores and notifies. The order, name before exits, is preserved, and so is storing the value before the handler runs.

The base record for that path remains as it is. When nothing has been told, m_roomTold.emplace() supplies a default RoomInfo, so a first name or a first set of exits differs from the empty value and is delivered. I leave that line and its comment alone because they already state the rule once.

One cost is worth naming. The exits are handed over today with std::move, while the new calls pass them as const and the handler's by-value parameter copies them. That is one more copy of a short list of strings, only when exits are delivered. In return room can be const throughout tellRoom(), and the same tellChange() serves the name and the exits. The handler sees the same vector contents.

I considered going further by splitting tellRoom() into member functions, one for a move and one for details. That would need new declarations in the header, and once the conditions are named the function is short enough to read in one pass. File-local helpers keep the whole change inside the implementation, and the class's interface stays as its users know it.

Existing tests should pass without adjustment. The behaviour worth pinning down is the following: a lone number stays silent until its name comes or tellEntering() settles it, a lone name raises roomNamed and no other room event, a room that the session already holds raises exits instead of roomInfo, and mixed-case keys in ROOM map to the right parts. A further case should leave every handler unset and send vitals and a room, to confirm that nothing is called and nothing throws.

@@ -15,6 +15,7 @@
 #include "wire/msdp_reader.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,29 +25,64 @@
 
 using Json = nlohmann::json;
 
+// MSDP's name for a value, and GMCP's name for the same one.
+using NamePair = std::pair<std::string_view, const char*>;
+
 // MSDP's names for the vitals, and Char.Vitals's.
-constexpr std::array<std::pair<std::string_view, const char*>, 6> kVitals{{{"HEALTH", "hp"},
-                                                                           {"HEALTH_MAX", "maxhp"},
-                                                                           {"MANA", "mp"},
-                                                                           {"MANA_MAX", "maxmp"},
-                                                                           {"MOVEMENT", "mv"},
-                                                                           {"MOVEMENT_MAX", "maxmv"}}};
+constexpr std::array<NamePair, 6> kVitals{{{"HEALTH", "hp"},
+                                           {"HEALTH_MAX", "maxhp"},
+                                           {"MANA", "mp"},
+                                           {"MANA_MAX", "maxmp"},
+                                           {"MOVEMENT", "mv"},
+                                           {"MOVEMENT_MAX", "maxmv"}}};
+
+// The names in ROOM's table, and Room.Info's.
+constexpr std::array<NamePair, 4> kRoomParts{
+    {{"VNUM", "num"}, {"NAME", "name"}, {"AREA", "area"}, {"EXITS", "exits"}}};
+
+// GMCP's name for an MSDP name in any case; nullptr when the table has none.
+const char* gmcpName(std::span<const NamePair> names, std::string_view msdpName) {
+    for (const auto& [msdp, gmcp] : names) {
+        if (EqualsNoCase(msdpName, msdp)) {
+            return gmcp;
+        }
+    }
+    return nullptr;
+}
 
 // ROOM's table as Room.Info's object; names in any case.
 Json roomObject(const Json& table) {
-    // Keys outside these four are dropped; when two keys match the same part in different case,
+    // Keys outside kRoomParts are dropped; when two keys match the same part in different case,
     // the one items() yields later overwrites.
-    static constexpr std::array<std::pair<std::string_view, const char*>, 4> kParts{
-        {{"VNUM", "num"}, {"NAME", "name"}, {"AREA", "area"}, {"EXITS", "exits"}}};
     Json room = Json::object();
     for (const auto& [key, value] : table.items()) {
-        for (const auto& [msdp, gmcp] : kParts) {
-            if (EqualsNoCase(key, msdp)) {
-                room[gmcp] = value;
-            }
+        if (const char* const part = gmcpName(kRoomParts, key)) {
+            room[part] = value;
         }
     }
     return room;
+}
+
+// Calls a handler when one is set.
+template <typename Handler, typename... Arguments>
+void notify(const Handler& handler, Arguments&&... arguments) {
+    if (handler) {
+        handler(std::forward<Arguments>(arguments)...);
+    }
+}
+
+// Brings one field of the told room up to date, and tells its handler when it differed.
+template <typename Field, typename Handler>
+void tellChange(Field& told, const Field& now, const Handler& handler) {
+    if (now != told) {
+        told = now;
+        notify(handler, now);
+    }
+}
+
+// Whether the room has this number and this name.
+bool isRoom(const GmcpMessages::RoomInfo& room, std::int32_t number, std::string_view name) {
+    return room.number == number && room.name == name;
 }
 
 } // namespace
@@ -91,17 +127,15 @@
     }
     Changes changes;
     for (const MsdpReport::Variable& variable : report.variables) {
-        if (m_events.variable) {
-            m_events.variable(variable.name, variable.value);
-        }
+        notify(m_events.variable, variable.name, variable.value);
         take(variable.name, variable.value, changes);
     }
     // Vitals are handed over once per report, after all its variables, so HEALTH and MANA in one
     // payload make a single text; an empty text sends no event.
     if (!changes.vitals.empty()) {
         const std::string text = m_vitals.take(changes.vitals);
-        if (!text.empty() && m_events.vitals) {
-            m_events.vitals(text);
+        if (!text.empty()) {
+            notify(m_events.vitals, text);
         }
     }
     if (changes.entered || changes.details) {
@@ -113,13 +147,11 @@
     // Names match in any case. A vital's name returns here even when its value is rejected, so it
     // is never read as a room field. HEALTH "8" becomes changes.vitals["hp"], and a repeat in the
     // same report overwrites it.
-    for (const auto& [msdp, gmcp] : kVitals) {
-        if (EqualsNoCase(name, msdp)) {
-            if (value.is_string() && value.get_ref<const std::string&>().size() <= kMaxVitalBytes) {
-                changes.vitals[gmcp] = value;
-            }
-            return;
-        }
+    if (const char* const vital = gmcpName(kVitals, name)) {
+        if (value.is_string() && value.get_ref<const std::string&>().size() <= kMaxVitalBytes) {
+            changes.vitals[vital] = value;
+        }
+        return;
     }
     if (EqualsNoCase(name, "ROOM") && value.is_object()) {
         tellEntering();
@@ -146,44 +178,32 @@
 }
 
 void MsdpMessages::tellRoom(const Changes& changes) {
-    GmcpMessages::RoomInfo room = GmcpMessages::RoomInfoFrom(m_room);
+    const GmcpMessages::RoomInfo room = GmcpMessages::RoomInfoFrom(m_room);
     // A move is a number or name that differs from the last told room, brought by this report or
     // an earlier one. A report with only a new ROOM_VNUM sets m_entering and returns. The next
     // ROOM_NAME comes with named set, passes this test through m_entering, and tells the room
     // under that name.
-    if ((changes.entered || m_entering) &&
-        (!m_roomTold || room.number != m_roomTold->number || room.name != m_roomTold->name)) {
-        m_entering = !changes.named;
-        if (m_entering) {
-            return;
-        }
+    const bool moved = (changes.entered || m_entering) &&
+                       !(m_roomTold && isRoom(room, m_roomTold->number, m_roomTold->name));
+    m_entering = moved && !changes.named;
+    if (m_entering) {
+        return;
+    }
+    if (moved) {
         m_roomTold = room;
         // A world speaking GMCP too may have told this room already.
-        if (m_session.RoomRef != room.number || m_session.RoomName != room.name) {
-            if (m_events.roomInfo) {
-                m_events.roomInfo(room);
-            }
-        } else if (m_events.exits) {
-            m_events.exits(std::move(room.exits));
+        if (isRoom(room, m_session.RoomRef, m_session.RoomName)) {
+            notify(m_events.exits, room.exits);
+        } else {
+            notify(m_events.roomInfo, room);
         }
         return;
     }
-    m_entering = false;
     // With nothing told yet, a default record is the base, so a name or exits that arrive before
     // any number still go out as roomNamed or exits.
     GmcpMessages::RoomInfo& told = m_roomTold ? *m_roomTold : m_roomTold.emplace();
-    if (room.name != told.name) {
-        told.name = room.name;
-        if (m_events.roomNamed) {
-            m_events.roomNamed(room.name);
-        }
-    }
-    if (room.exits != told.exits) {
-        told.exits = room.exits;
-        if (m_events.exits) {
-            m_events.exits(std::move(room.exits));
-        }
-    }
+    tellChange(told.name, room.name, m_events.roomNamed);
+    tellChange(told.exits, room.exits, m_events.exits);
 }
 
 } // namespace corvane
